Opening a link and watching the program it starts are harder to follow than they need to be. Whether an accepted address is only logged is decided in two functions, both error paths of `OpenURL` repeat the same log-and-return-false steps, and the name `xdg-open` is written out twice. `OnFrameEnd` buries the per-process wait handling in an index loop beside the full-screen ad check, and `OnApplicationPause` sits in a second `host` namespace block. Please remove this repetition and make the frame-end work readable. Results, log texts and their order must stay as they are.

The present code answers one question in two places. `OpenURL` checks `headless_` and, if it is set, logs the prepared address and returns true. `StartOpener` checks `HasDisplay()` and, if there is no display, logs the same text and returns true. Both branches mean that the link is only logged because no browser can be shown. A reader has to visit both functions to learn when that happens, and a change to the logged line has to be made twice.

The placement in `StartOpener` also blurs its contract. Its name and its `error` parameter say that it starts a process, yet it can return true without having started one. I want it to do only the spawning: call `UrlOpener::Spawn`, return false for a negative pid, and otherwise log and record the pid. The decision whether to start anything then belongs to `OpenURL`, which already makes the headless half of it.

Moving the check needs care because of `launcher_`. Today `HasDisplay()` is consulted only when `launcher_` is empty, since a set launcher is called instead of `StartOpener`. The header says that tests replace the launcher, and such tests probably run on machines without a display. A plain `headless_ || !HasDisplay()` would therefore stop calling the launcher there. The combined condition has to be `headless_ || (!launcher_ && !HasDisplay())`, and a short comment should say why the launcher matters.

Take an accepted address with `headless_` false, no launcher, and both `DISPLAY` and `WAYLAND_DISPLAY` unset. At present `OpenURL` passes the headless check, calls `StartOpener`, gets true after one "OpenURL: " line with the address, and returns true. With the combined condition it logs that same line itself and returns true, without reaching `StartOpener`. If a launcher is set in the same environment, both forms call it with the address and `error`.

The two failure paths of `OpenURL` have the same shape: an error line that starts with "OpenURL: ", then `return false`. A small file-local function that logs the reason and returns false covers both. The refusal becomes a single return statement. The last step becomes `started || LinkFailed(...)`, and because `||` short-circuits, the error text is built and logged only when the start failed. The texts after the prefix stay as they are, including the `Printable` form of a refused address.

I considered wrapping the information and warning lines as well, so that the "OpenURL: " prefix would appear only once. That would need either a level parameter or several thin wrappers around `Debug`, and neither makes the call sites clearer. The repetition worth removing is the pair of log-and-return-false steps, so the helper stays limited to failures of `OpenURL`.

The program name `xdg-open` appears in the `Spawn` arguments and again in the warning about a failed exit status. These two must agree, because the warning names the program that was started. One constant in the anonymous namespace ties them together. `Spawn` takes a vector of strings, so a `char` array constant converts there just as the literal does. In the warning the concatenation has to begin with a `std::string`, because two character arrays cannot be added.

The frame-end loop is the hardest part to read. It steps an index by hand, increments it only when `waitpid` returns 0, and erases through an iterator with a cast otherwise. The meaning is simple: drop each opener that no longer has to be waited for. I want that stated as `std::erase_if` over `openers_` with a function that handles one pid. The headers already use C++20 features such as coroutines, and the service's own header includes `<vector>`, so no new include is needed.

The function for one pid has to keep three outcomes of `waitpid` apart. A result of 0 means that the child still runs, so it returns false and the pid stays. A positive result means that the child was reaped, and a warning follows only if it exited normally with a nonzero status. A negative result means that there is nothing to wait for, so the pid is dropped silently, as it is today. A child that was ended by a signal is also dropped without a warning, because `WIFEXITED` is false for it.

Suppose `openers_` holds 101, 102 and 103, where 102 has exited with status 3 and the other two still run. The present loop steps past 101, logs "OpenURL: xdg-open failed with exit status 3", erases 102, and then finds 103 at index 1 and keeps it. `std::erase_if` asks about each pid once, logs the same warning for 102, and leaves 101 and 103 in that order. Asking once matters, because a second `waitpid` on a reaped pid would return a negative value.

The rest of `OnFrameEnd` deals with the full-screen ad. Its comment explains why the app pauses, and that belongs at the `SetAppCovered` call. The null check and the read of `overlay.showing` are only the means of learning whether an ad is up, so they can become a small predicate. `CurrentAdPresentation` returns null for an engine without an ad network, and in that case the predicate must still give false. The openers are still handled before the cover is set.

`OnApplicationPause` stands in its own `host` namespace block, which opens directly after the first one closes. Nothing separates the two blocks except the closing and opening lines, so joining them changes neither linkage nor name lookup. The new helpers go into the existing anonymous namespace, because they need no private members. This leaves the class declaration alone, and `StartOpener` keeps the signature it is declared with.

No caller should notice any of this, so existing tests should pass without changes. The case most worth pinning down is a launcher set with `headless_` false and both display variables unset: the launcher must be called, and its failure must give false with the "could not open" line. A second useful case runs without a launcher in the same environment and expects true with one information line. The reaping of real children is harder to test, since it depends on `xdg-open` and on timing, so I would check that part by careful reading.

@@ -24,10 +24,37 @@
 constexpr bool kDevelopmentBuild = true;
 #endif
 
+// The desktop's program that opens a link in the user's browser.
+constexpr char kOpener[] = "xdg-open";
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
+}
+
+// Logs why a link was not opened; always false, OpenURL's answer in that case.
+bool LinkFailed(const std::string& why) {
+  Debug::LogError("OpenURL: " + why);
+  return false;
+}
+
+// True when the opener need not be waited for any more: it has finished (a failure is
+// reported) or is no child of ours. False while it runs. Does not block.
+bool ReapOpener(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return false;
+  if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    Debug::LogWarning(std::string("OpenURL: ") + kOpener + " failed with exit status " +
+                      std::to_string(WEXITSTATUS(status)));
+  return true;
+}
+
+// False as well when the current engine has no ad network.
+bool FullScreenAdShowing() {
+  const ads::AdPresentation* presentation = ads::CurrentAdPresentation();
+  return presentation && presentation->overlay.showing;
 }
 
 }  // namespace
@@ -56,29 +83,21 @@
 
 bool ApplicationService::OpenURL(const std::string& address) {
   std::string url, why;
-  if (!UrlOpener::Prepare(address, url, why)) {
-    Debug::LogError("OpenURL: refused \"" + UrlOpener::Printable(address) + "\": " + why);
-    return false;
-  }
-  if (headless_) {
+  if (!UrlOpener::Prepare(address, url, why))
+    return LinkFailed("refused \"" + UrlOpener::Printable(address) + "\": " + why);
+  // With nowhere to show a browser the link is only logged. A launcher that was set is called
+  // with or without a display: only the default opener needs one.
+  if (headless_ || (!launcher_ && !HasDisplay())) {
     Debug::Log("OpenURL: " + url);
     return true;
   }
   std::string error;
   const bool started = launcher_ ? launcher_(url, error) : StartOpener(url, error);
-  if (!started) {
-    Debug::LogError("OpenURL: could not open " + url + ": " + error);
-    return false;
-  }
-  return true;
+  return started || LinkFailed("could not open " + url + ": " + error);
 }
 
 bool ApplicationService::StartOpener(const std::string& url, std::string& error) {
-  if (!HasDisplay()) {
-    Debug::Log("OpenURL: " + url);  // nowhere to show a browser
-    return true;
-  }
-  const pid_t pid = UrlOpener::Spawn({"xdg-open", url}, error);
+  const pid_t pid = UrlOpener::Spawn({kOpener, url}, error);
   if (pid < 0) return false;
   Debug::Log("OpenURL: opening " + url);
   openers_.push_back(pid);
@@ -86,22 +105,11 @@
 }
 
 void ApplicationService::OnFrameEnd() {
-  for (size_t i = 0; i < openers_.size();) {
-    int status = 0;
-    const pid_t done = waitpid(openers_[i], &status, WNOHANG);
-    if (done == 0) {
-      ++i;
-      continue;
-    }
-    if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      Debug::LogWarning("OpenURL: xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
-    openers_.erase(openers_.begin() + static_cast<long>(i));
-  }
+  std::erase_if(openers_, ReapOpener);
   // A full-screen ad covers the game's activity as a phone's ad activity does: the app pauses
   // until it is gone (the mobile ad SDK's pause-app flag asks for this; the video network's
   // activity covers the game the same way).
-  const ads::AdPresentation* ads = ads::CurrentAdPresentation();
-  Engine::current().SetAppCovered(AppCover::FullScreenAd, ads && ads->overlay.showing);
+  Engine::current().SetAppCovered(AppCover::FullScreenAd, FullScreenAdShowing());
 }
 
 void ApplicationService::SetResolution(int width, int height) {
@@ -113,10 +121,6 @@
   height_ = height;
 }
 
-}  // namespace host
-
-namespace host {
-
 void ApplicationService::OnApplicationPause(bool paused) {
   if (!paused) return;
   if (auto* store = Engine::current().Find<PreferenceStore>()) store->Save();
